The views bench understates what the panel costs. A timed case starts just after the panel was drawn, so its two seconds can miss one of the costly redraws. Each case with the panel shown should be timed over a consistent share of redraws, so that the figures can be trusted.

The panel is drawn anew about twice a second, and its last picture is put back on the frames between. In `timeCase`, one settling frame is drawn right before the clock starts, and that frame usually does the expensive drawing outside the measurement. The cheap frames that follow it are all timed. Which redraws land inside the two seconds therefore depends on where the settling frame falls in the panel's period, not on what the panel costs.

Take frames of 20 ms and a picture that lasts half a second. At present the settling frame draws the panel, the timed redraws come at about 0.5, 1.0 and 1.5 s, and the next falls due at about 2.0 s, just as the loop ends. That gives three redraws, or four if the last one slips in. If a shown case directly follows another shown case, which the rotation of the rounds probably allows, the settling frame may even put back the previous view's picture, so the first real drawing for the new view lands at an arbitrary point in the timed part. With the new code, redraws fall at about 0, 0.5, 1.0 and 1.5 s, and the one due at 2.0 s is never reached: four redraws for two seconds.

`panelPictureHolds` already answers the question I need: whether the next `drawPanel` reuses the picture. I draw untimed frames while it holds, then one frame that draws the panel for this case, then untimed frames until that picture runs out too. The first wait matters because otherwise the new view's first layout could be timed. I considered extending the timed loop to a redraw boundary instead, but shown cases would then run longer than hidden ones and see a different arc of the light's circle.

With the panel hidden, `panelPictureHolds` is false, so those cases keep their single settling frame. If a frame takes longer than the picture lasts, the waits end at once. The light runs throughout, so the waits always end. Each shown case takes about half a second longer, or up to a second after another shown case. A timing threshold would make a fragile test; counting the frames in the timed loop for which `panelPictureHolds` is false beforehand, and expecting four at ordinary frame rates, would pin this down.

@@ -46,19 +46,30 @@
     glutMainLoopEvent();
 }
 
+// Draws frames until the panel's picture has run out, so that the next frame draws the panel
+// anew: none when the panel is hidden or its picture has run out already.
+void runOutPanelPicture() {
+    while (panelPictureHolds(explorer)) drawExplorerFrame();
+}
+
 // A case's seconds a frame, on the clock and in processor time.
 struct CaseTime {
     double wall;
     double processor;
 };
 
-// The frames over kViewCaseSeconds in that case, after one to settle in it, the light running
-// from startMilliseconds: every case of a round sees the same arc of the light's circle, and
-// the shadows that the frame's cost follows.
+// The frames over kViewCaseSeconds in that case, the light running from startMilliseconds:
+// every case of a round sees the same arc of the light's circle, and the shadows that the
+// frame's cost follows. Untimed frames settle in the case first: a picture of the panel left
+// from the case before runs out, then the panel is drawn in this case and that picture runs
+// out too. The timed frames so start with the panel drawn anew, and count a drawing for each
+// period of the panel's that they span.
 CaseTime timeCase(const ViewCase& viewCase, std::int64_t startMilliseconds) {
     showView(&explorer, viewCase.view);
     explorer.panelShown = viewCase.panelShown;
+    runOutPanelPicture();
     drawExplorerFrame();
+    runOutPanelPicture();
     glFinish();
     explorer.light.anchorMilliseconds = startMilliseconds;
     explorer.light.anchorReading = explorerClock(&explorer);
